The memory tests do not check directly what the lexer's token buffer holds after it fails to grow. Add a test that the text read so far survives a failed growth, still zero-terminated, and that the buffer grows normally once memory is available, because losing that text would corrupt tokens silently.

The neighbouring test on `KBuf` pins down that an array which cannot grow any further throws `std::bad_alloc`, but it says nothing about contents after a failure. `LexBuffer` in `llex.h` makes a stronger promise through the order of its steps: `reserve` obtains the new block first, and only then copies the text, frees the old block and updates `p` and `cap`. A later rearrangement that frees first would leave a dangling `p`, and a check on the exception alone would not notice it.

I test `LexBuffer` directly instead of through a chunk of Lua. When compiling fails, the buffer is probably gone before a test can look at it, so a script can show the resulting status but not the text. The header gives everything needed, and I include `llex.h` by name because the test now uses its type itself, even though `lcode.h` already brings it in. Setting `g_new_budget` to 0 makes the throwing `operator new` fail, which is exactly what `reserve` calls.

The sizes follow from the header. The first block is 64 bytes, so 63 characters and the zero byte fill it. One more `push_back` needs 65 bytes, and an `append` of two characters needs 66, so both have to call `reserve`. With the budget at 0 both must throw, while the size stays 63 and the string starting at index 62 is still "a". With the budget back at -1, appending "bc" gives size 65, and the string from index 62 reads "abc".

I catch the exceptions by hand and count them, and I leave the assertions until the budget is restored. An assertion that fails while `operator new` is refusing memory could itself throw when it builds its message, which would hide the real failure. Both entry points are worth covering, since `push_back` and `append` each do their own capacity check before they write.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "lcode.h"
+#include "llex.h"
 #include "lobject.h"
 #include "lua.h"
 #include "lualib.h"
@@ -132,6 +133,24 @@
   code.n = code.cap = 2000000000;
   EXPECT_THROW(code.push_back(0), std::bad_alloc);
   code.n = code.cap = 1;
+}
+
+// The buffer of the lexer gets its new block before it gives up the old
+// one: a text that cannot grow is kept, and grows once there is memory.
+TEST(LuaMemory, TokenTextThatCannotGrowIsKept) {
+  LexBuffer text;
+  for (int i = 0; i < 63; i++) text.push_back('a'); // with the zero byte, a full block
+  int failures = 0;
+  g_new_budget = 0;
+  try { text.push_back('b'); } catch (const std::bad_alloc &) { failures++; }
+  try { text.append("bc", 2); } catch (const std::bad_alloc &) { failures++; }
+  g_new_budget = -1;
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(text.size(), 63u);
+  EXPECT_STREQ(text.c_str() + 62, "a");
+  text.append("bc", 2);
+  EXPECT_EQ(text.size(), 65u);
+  EXPECT_STREQ(text.c_str() + 62, "abc");
 }
 
 // Whatever allocation fails, the state stays sound: tables that were
